The tests in this file exercise refusals and file formats for curve plots, but not for drawings, although Plot.h promises the same behaviour for both. Drawings should be checked too: same refusal words, right format for each suffix, and their text present in the SVG.

The helper `sayings` compares what `checkPlot` says about a path with what `writePlot` says, and nothing else. Plot.h also declares `writeDrawing`, documented as "The same for a drawing", and that promise has no counterpart in the comparison. If `writeDrawing` skipped the suffix check or worded a failure differently, `sayings` would still return the text from `checkPlot` and every expectation inside it would hold.

I extend `sayings` itself rather than write separate refusal tests for drawings. It takes only a path, so a second comparison applies to whatever situation its caller has set up, with no expected message repeated. For a path ending in `a.jpg`, the present helper collects two refusals and compares them once. With the new line, `writeDrawing` gets the same path, and its refusal must equal the one from `checkPlot`. If it accepted the path, `refusal` would give "not refused" and the comparison would fail. I expect the texts to agree because the header promises it and both writers probably share the code that starts gnuplot, but that still has to be confirmed by running the tests.

Refusals alone say nothing about a drawing that succeeds, so a second test writes one drawing to `a.svg`, `a.png` and `a.pdf`. It looks at the first bytes of each file: `<?xml`, the PNG signature and `%PDF-`. It also looks for the word "decoder" in the SVG, because a picture that lost its contents would still begin correctly. I search for the bare word instead of matching the markup around it, since the layout of the text element is not what this test is about.

Both places need a `Drawing`, so a small function builds it with one rectangle, one arrow and one text. Using all three operations means that gnuplot has to accept the script for each kind of element in each format. The height of 200 leaves room for all the coordinates, and the x values stay within the 1000 points that Drawing.h gives as the width. The test does not pin down colours or positions, which belong to `Drawing` rather than to the writing of files.

@@ -79,12 +79,23 @@
     return "not refused";
 }
 
-/// What the check and the drawing say, which is the same.
+/// A drawing with one element of each kind.
+Drawing sampleDrawing()
+{
+    Drawing drawing(200, "Title", "Description");
+    drawing.rectangle(100, 50, 300, 100, "#336699");
+    drawing.arrow(400, 100, 600, 100, "#000000");
+    drawing.text(250, 100, "decoder", 14, Drawing::Anchor::centre, "#ffffff");
+    return drawing;
+}
+
+/// What the check, the plot and the drawing say, which is the same.
 std::string sayings(const std::string& path)
 {
     std::string check = refusal([&path] { checkPlot(path); });
     // Checking and drawing must refuse with the very same words.
     EXPECT_EQ(check, refusal([&path] { writePlot(path, morvik::support::sampleCurves(), "Title"); }));
+    EXPECT_EQ(check, refusal([&path] { writeDrawing(path, sampleDrawing()); }));
     return check;
 }
 
@@ -96,6 +107,17 @@
     EXPECT_EQ(drawn("a.pdf").substr(0, 5), "%PDF-");
     // Exactly the three files, listed by name rather than in the order written.
     EXPECT_EQ(itsFiles.names(), (std::vector<std::string>{"a.pdf", "a.png", "a.svg"}));
+}
+
+TEST_F(Plot, TheSuffixTellsTheFormatOfADrawing)
+{
+    for (const char* const name : {"a.svg", "a.png", "a.pdf"}) {
+        writeDrawing(path(name), sampleDrawing());
+    }
+    EXPECT_EQ(itsFiles.read("a.svg").substr(0, 5), "<?xml");
+    EXPECT_EQ(itsFiles.read("a.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(itsFiles.read("a.pdf").substr(0, 5), "%PDF-");
+    EXPECT_NE(itsFiles.read("a.svg").find("decoder"), std::string::npos);
 }
 
 TEST_F(Plot, CheckingLeavesNothing)
